Layouts can only make a block conditional by platform: an `if` tag without a `platform` attribute fails the load. A shared style sheet therefore cannot supply a fallback define, because its own define hides one from an ancestor container, and there is no way to write alternatives.

Let `if` also accept `define` and `nodefine`, true when a define of that name can or cannot be found at that point. When several conditions are given, all must hold. Add a `choose` tag that loads only its first matching `if` branch, or its `else` branch when none matches. Existing platform blocks and messages must keep working.

The `if` handling in `ProcessSubElement` knows exactly one question. It reads the `platform` attribute, logs "Missing attribute 'platform' in tag 'if'" and returns false when it is absent, loads the block for "win", skips it for "console", and reports any other value while returning true. No other attribute of the node is looked at, so a layout author cannot make a block depend on anything but the platform.

The missing condition that matters most here is whether a define exists. `FindDefine` lets the nearest define win: first the container's own, then those of its style sheets, then the parent's. That order suits overriding, but it works against defaults. If a shared sheet defines "TitleFont" as a fallback, a container including that sheet gets the sheet's version even when an ancestor deliberately supplies another one. The sheet needs a way to say that it only defines the name when nobody else has.

The second gap is alternatives. Two opposite `if` blocks placed one after the other look sufficient, but they are not once the condition is about defines. Suppose the first block runs because "TitleFont" is absent and defines it. A following block that asks whether "TitleFont" exists then also runs, since the first one has just changed the answer. The choice has to be made once for the whole group.

For that reason I do not want a bare `else` that follows an `if` as a sibling. `ProcessSubElement` receives one node at a time, so an `else` would have to look back and evaluate the earlier `if` again, which gives the wrong answer in the case above. Remembering the last result in a member would need a header change, and nested blocks would have to save and restore it. A `choose` node that holds its branches avoids both problems, because `ProcessChoose` walks them in one loop and returns as soon as one is taken.

Both forms need the same test, so it belongs in one function, `EvaluateIf`, with three results: the block is taken, it is skipped, or the node has no condition at all. File-local functions are enough, since `GetClassName`, `GetId`, `FindDefine` and `ProcessSubElements` are all public. Nothing has to be declared elsewhere, and classes derived from `UIContainer` get the new conditions wherever they pass their tags on to this method, as `UIStyleSheet` should.

Take `<if define="TitleFont">` in a `UIContainer` with the id "panel". Today `platform` is null, so the console gets "?UIContainer 'panel': Missing attribute 'platform' in tag 'if'" and the method returns false. `ProcessSubElements` stops at the first false, so the rest of the panel is lost as well. With the new code, `EvaluateIf` asks `FindDefine` for "TitleFont". If the define is found, the block's children load; if not, the method returns true and loading goes on with the next node.

As a second example, take a `choose` with `<if platform="console">`, then `<if nodefine="TitleFont">`, then `<else>`. Today the tag becomes the type name "UIchoose", for which probably no object is created, so the node ends up in `UIBase::ProcessSubElement` and is reported as invalid. With the new code the console branch is skipped. If "TitleFont" is unknown, the second branch loads and the loop ends there, even though that branch may now define "TitleFont". If it is known, the `else` branch loads.

When an `if` carries several attributes, all of them have to hold. That is the natural reading of attributes side by side, and alternatives are already covered by `choose`. It does change one existing case: `<if platform="win" define="X">` loads today whatever "X" is, because `define` is ignored, and afterwards it depends on "X". I accept that, since until now the attribute had no meaning on this tag and layouts have probably never carried it.

Platform behaviour has to stay as it is. "win" still loads, "console" still skips silently, and any other value still logs the same "Invalid platform" text and skips with true. The message for a node without any condition also keeps its wording, although `platform` is no longer the only attribute that would satisfy it. Console texts may be compared by tests or searched for in logs, and the rewording is not worth that risk.

Inside a `choose`, a branch with an unknown platform is reported and then counts as not matching, so a later branch or the `else` can still load. That agrees with the present treatment of a bad platform as a skipped block. A branch without any condition makes the whole `choose` return false, just as a lone `if` does. A failure inside the taken branch is passed on too. Trying the next branch after a half-loaded one would mix the two alternatives.

Mistakes in the structure of a `choose` should be visible without stopping the layout. A child that is neither `if` nor `else` is logged and passed over. An `else` with elements after it is logged as well, since those elements can never be reached, and so is an `else` with an attribute, because its author probably meant another `if`. An `else` outside a `choose` gets no special treatment and takes the same route as any unknown tag today.

The path must not grow. The existing comment explains that the `if` node is not pushed, so that its children are still at depth 0 and load as direct children of the container. The same has to hold for `choose` and `else`, so `ProcessChoose` hands the unchanged `path` to `ProcessSubElements` for the chosen branch. Every level of nested `choose` also goes through that call, so the existing nesting limit probably covers it; this still has to be checked in `UIBase`.

The answer depends on document order. A define is added to `m_defines` right after it has loaded, so an `if` further down finds it and an `if` further up does not. That is a useful rule, but it is now something layouts rely on, so I note it where the define is stored and above `FindDefine`. The lookup passes true for `searchParents`, which lets a sheet see what its ancestors offer. The name is converted with `ToNarrow`, as the tag already is, and compared without regard to case.

Tests should pin down a fallback define in a sheet with and without an ancestor's define of the same name, as that is the main purpose. They should also cover a `choose` whose first branch creates the define its second branch asks for, checking that only the first one loads. Further cases are an unknown platform that falls through to `else`, `platform` combined with `define`, and an `if` without conditions, which must still fail with the present message.

@@ -4,6 +4,13 @@
  * lowest order number and is asked first when picking. Children are created from XML tags and get
  * their parent before they load, so define lookups can climb through the ancestors. Clear gives
  * children and defines back to the element services, as does a failed load.
+ *
+ * Parts of a layout can be conditional. An if node loads its content when all its conditions hold:
+ *   platform="win"   the platform has that name (win or console)
+ *   define="Name"    a define of that name can be found from here
+ *   nodefine="Name"  no such define can be found, so a style sheet can supply a default
+ * A choose node holds if nodes and at the end an optional else node; the first one that applies is
+ * loaded and the others are ignored.
  */
 #include "Gui/element/UIContainer.h"
 
@@ -16,6 +23,70 @@
 #include "baselib/text/BLWString.h"
 #include "baselib/xml/XmlDocument.h"
 
+namespace {
+
+// What the conditions of an if node come to. kInvalid is a node without any condition, which fails
+// the load of the container.
+enum class IfResult { kTaken, kSkipped, kInvalid };
+
+bool HasDefine(UIContainer& container, const char16_t* name) {
+  return container.FindDefine(BLWString(name).ToNarrow(), true) != nullptr;
+}
+
+// Several conditions on one node all have to hold.
+IfResult EvaluateIf(UIContainer& container, const XmlElement* node) {
+  const char16_t* platform = node->Attribute("platform");
+  const char16_t* define = node->Attribute("define");
+  const char16_t* noDefine = node->Attribute("nodefine");
+  if (platform == nullptr && define == nullptr && noDefine == nullptr) {
+    BLGetConsole()->PrintLog("?%s '%s': Missing attribute 'platform' in tag 'if'\n",
+                             container.GetClassName(), container.GetId());
+    return IfResult::kInvalid;
+  }
+  if (platform != nullptr && BLWcsICmp(platform, u"win") != 0) {
+    // An unknown platform is reported, but only its own block is left out.
+    if (BLWcsICmp(platform, u"console") != 0)
+      BLGetConsole()->PrintLog("?%s '%s': Invalid platform '%S' in tag 'if'\n",
+                               container.GetClassName(), container.GetId(), platform);
+    return IfResult::kSkipped;
+  }
+  if (define != nullptr && !HasDefine(container, define)) return IfResult::kSkipped;
+  if (noDefine != nullptr && HasDefine(container, noDefine)) return IfResult::kSkipped;
+  return IfResult::kTaken;
+}
+
+// Loads the first branch that applies and returns at once. The later branches aren't evaluated any
+// more, as the loaded one may have added the very define they ask for.
+bool ProcessChoose(UIContainer& container, NodePath& path, const XmlElement* node) {
+  for (const XmlElement* branch = node->FirstChildElement(); branch != nullptr;
+       branch = branch->NextSiblingElement()) {
+    const char16_t* tag = branch->Value().C_Str();
+    if (BLWcsICmp(tag, u"else") == 0) {
+      if (const XmlAttribute* attribute = branch->FirstAttribute())
+        BLGetConsole()->PrintLog("!%s '%s': Attribute '%S' in tag 'else' is ignored\n",
+                                 container.GetClassName(), container.GetId(),
+                                 attribute->Name().C_Str());
+      if (branch->NextSiblingElement() != nullptr)
+        BLGetConsole()->PrintLog("?%s '%s': Tag 'else' is not the last one in tag 'choose'\n",
+                                 container.GetClassName(), container.GetId());
+      return container.ProcessSubElements(path, branch);
+    }
+    if (BLWcsICmp(tag, u"if") != 0) {
+      BLGetConsole()->PrintLog("?%s '%s': Invalid tag '%S' in tag 'choose'\n",
+                               container.GetClassName(), container.GetId(), tag);
+      continue;
+    }
+    const IfResult result = EvaluateIf(container, branch);
+    if (result == IfResult::kInvalid) return false;
+    // A failure inside the branch is the result; trying the next one would mix the two.
+    if (result == IfResult::kTaken) return container.ProcessSubElements(path, branch);
+  }
+  // No branch applies and there is no else: nothing to load, which is no error.
+  return true;
+}
+
+}  // namespace
+
 UIContainer::~UIContainer() {
   UIContainer::Clear();
 }
@@ -31,21 +102,14 @@
   // Nodes further down belong to this element's own settings and don't create children.
   if (path.GetDepth() > 0) return UIBase::ProcessSubElement(path, node);
   const char16_t* tag = node->Value().C_Str();
+  // The if, choose and else nodes aren't pushed on the path, so the children of the loaded one are
+  // still at depth 0 and load as direct children of the container.
   if (BLWcsICmp(tag, u"if") == 0) {
-    const char16_t* platform = node->Attribute("platform");
-    if (platform == nullptr) {
-      BLGetConsole()->PrintLog("?%s '%s': Missing attribute 'platform' in tag 'if'\n",
-                               GetClassName(), GetId());
-      return false;
-    }
-    // The if node isn't pushed on the path, so its children are still at depth 0 and load as
-    // direct children of the container.
-    if (BLWcsICmp(platform, u"win") == 0) return ProcessSubElements(path, node);
-    if (BLWcsICmp(platform, u"console") == 0) return true;
-    BLGetConsole()->PrintLog("?%s '%s': Invalid platform '%S' in tag 'if'\n", GetClassName(),
-                             GetId(), platform);
-    return true;
-  }
+    const IfResult result = EvaluateIf(*this, node);
+    if (result == IfResult::kTaken) return ProcessSubElements(path, node);
+    return result == IfResult::kSkipped;
+  }
+  if (BLWcsICmp(tag, u"choose") == 0) return ProcessChoose(*this, path, node);
 
   // The tag gives the type name: Button becomes UIButton. When no object is created for it, the
   // tag is handled as a sub-node of this element.
@@ -57,6 +121,7 @@
 
   if (created->IsDefine()) {
     if (created->Load(node)) {
+      // Listed at once, so that the conditions of if nodes further down already find it.
       m_defines.push_back(created->AsDefine());
       return true;
     }
@@ -132,6 +197,8 @@
 
 // The nearest define wins: the container's own, then those of its style sheets, then the parent's.
 // Sheets are asked with false, since climbing from a sheet would lead back here.
+// While a layout loads, only the defines read so far are found. The define and nodefine conditions
+// of if nodes rest on that: they see what stands before them in the document.
 UIDefine* UIContainer::FindDefine(const char* name, bool searchParents) {
   for (UIDefine* define : m_defines)
     if (BLStrICmp(define->GetId(), name) == 0) return define;
